The chart picture benchmarks handle a picture that could not be made in the wrong way. The PNG and PDF cases ignore the fault and report the time of the failed attempt as if it were a normal result, and the run ends with status 0. The two image cases, and any case whose beam data does not load, bring the whole program down instead, so the remaining cases never run. Each such case should be reported as failed with its reason, without a timing. The other cases should still run, and the program should then end with status 1.

The four cases treat a failed picture in two different ways, and neither suits a benchmark. `ChartPngFile` and `PrintedPagePdf` pass the whole return value of `ChartPng` and `PrintedChartPdf` straight to `benchmark::DoNotOptimize`. That value is an `Outcome`, so it holds either the bytes or a `PictureFault` with a `reason`, and nothing in the loop looks at which one it is. The two image cases call `.value()` on the result of `RenderChartImage`, which throws when there is no image, and nothing in the case catches the exception.

The silent variant is the worse of the two, because it produces a number that looks valid. Suppose the PNG encoder fails and `ChartPng` returns a `PictureFault` whose `reason` is "encoder failed". Under the present lines the loop runs to its end, the library prints a time in milliseconds for `ChartPngFile`, and `main` returns 0. That time covers the drawing and the failed attempt to encode it, and anyone comparing it with an earlier run could take it for a speed-up.

The loud variant loses information. With the same fault from `RenderChartImage`, `.value()` throws the exception type of `tl::expected`, whose `what()` text is a generic one and does not contain the `reason`. The exception leaves the benchmark function and ends the process, so the cases after it give no result at all. A beam data file that does not load has the same effect in all four cases: `Calculated` throws `std::runtime_error` with the description of the fault, and no case catches it.

The benchmark library already has the right notion for this, `State::SkipWithError`. It marks the case as failed, shows the message in place of a time, and lets the run go on to the next case. It does not leave a range-based loop by itself, so the code has to return right after the call when the fault turns up inside the loop. When it is called before the loop starts, as for a data file that does not load, returning without entering the loop is allowed as well.

I want one place that does this for all four cases. Checking the `Outcome` in each loop and wrapping each body in its own `try` would repeat the same dozen lines four times, and the present inconsistency comes from exactly that kind of separate handling. So a template, `TimePicture`, takes the wedge kind and a callable that makes the picture. It calculates the dose once before the loop, tests each result, and hands either the fault's `reason` or the exception's `what()` to `FailCase`. Each case shrinks to its wedge kind and the call it measures.

A simpler alternative would be to add `.value()` to the PNG and PDF cases so that they match the image cases. That would end the false timings, but a single failing encoder would then stop every later case, and the `reason` would still be lost. Catching exceptions around `RunSpecifiedBenchmarks` in `main` would not help either, because by then the remaining cases have already been abandoned.

The exit status needs separate care. `SkipWithError` does not make the program fail by itself, and today an uncaught exception at least ends it abnormally. If `main` kept its plain `return 0`, a missing data file would change from a crash into an apparent success for any script that checks only the status. `FailCase` therefore also sets `caseFailed`, and `main` returns 1 when it is set. With the encoder fault from above, `ChartPngFile` now shows "encoder failed" as its error, `PrintedPagePdf` still runs, and the program ends with 1. With a data file that does not load, all four cases show the description of that fault, and the status is again 1.

What is measured should stay comparable. The calculation remains outside the timed loop, and each iteration still makes one picture and destroys it. The additions inside the loop are a test of the `Outcome` and a direct call of the callable that the compiler can inline, which is negligible next to drawing a 997 x 685 picture. The image cases used to pass `constBits()` to `DoNotOptimize`, while the shared loop passes the picture object itself, which works for `QImage` and `QByteArray` alike. I keep `picture` non-const because newer versions of the library deprecate the const reference overload. The case names and their registrations stay as they are, so filters and stored comparisons still match.

One point still has to be checked. `ComputeDoseGrid` and the chart drawing can throw `CalculationFailure`, and I catch `std::exception`. `CalculationFailure` probably derives from it, in which case such a failure is reported like the others. If it does not, it still leaves the benchmark function uncaught, as it does now, so nothing gets worse.

There is no test around this program, so the check is a manual one. A build whose `CORVANE_BENCH_DATA_FILE` names a missing file should list four failed cases, each with the reason, and end with status 1. A normal run should list the same four names with times and end with status 0. Forcing `ChartPng` to return a fault should fail `ChartPngFile` alone, and `PrintedPagePdf` after it should still get its time.

@@ -11,10 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// Set once any case has failed; main then ends with status 1, which the benchmark library does not
+// do by itself.
+bool caseFailed = false;
+
+// Reports the running case as failed with `reason` in place of a time; the other cases still run.
+// The caller must leave the case's loop right after.
+void FailCase(benchmark::State& bench, const std::string& reason) {
+    caseFailed = true;
+    bench.SkipWithError(reason.c_str());
+}
 
 // Loads the bench data file anew on each call and throws std::runtime_error with the fault's
 // description if loading fails; every case is SSD at 5.0 cm depth with a 10.0 cm length, varying
@@ -29,15 +42,32 @@
     return ComputeDoseGrid(loaded->data, conditions);
 }
 
+// Times `make`, which gives a picture of the calculation or the fault that stopped it, on the
+// 10 x 10 cm field with the given wedge kind. A fault or an exception fails the case with its
+// reason, so that no time is reported for a picture that was not made.
+template <class Make>
+void TimePicture(benchmark::State& bench, int wedgeKind, const Make& make) {
+    try {
+        const DoseCalculation state = Calculated("10.0", wedgeKind);
+        for (auto _ : bench) {
+            auto picture = make(state);
+            if (!picture) {
+                FailCase(bench, picture.error().reason);
+                return;
+            }
+            // Passing the picture to DoNotOptimize keeps it from being optimised away as unused.
+            benchmark::DoNotOptimize(*picture);
+        }
+    } catch (const std::exception& failure) {
+        FailCase(bench, failure.what());
+    }
+}
+
 // The default case: SSD, 5 cm deep, 10 x 10 cm, no wedge, 5 cm mesh.
 void ChartPicture997x685Antialiased(benchmark::State& bench) {
-    const DoseCalculation state = Calculated("10.0", 1);
-    for (auto _ : bench) {
-        // Passing the pixel data to DoNotOptimize keeps the rendered image from being optimised
-        // away as unused.
-        QImage image = RenderChartImage(state, ChartMesh::FiveCm).value();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePicture(bench, 1, [](const DoseCalculation& state) {
+        return RenderChartImage(state, ChartMesh::FiveCm);
+    });
 }
 // The reported time is wall-clock time, and the CPU figure counts every thread of the process, so
 // any work Qt hands to other threads is included.
@@ -48,11 +78,9 @@
 
 void ChartPictureWithFineMeshAndWedge(benchmark::State& bench) {
     // Wedge kind 4 with the 1 cm mesh gives more lines to trace and paint than the default case.
-    const DoseCalculation state = Calculated("10.0", 4);
-    for (auto _ : bench) {
-        QImage image = RenderChartImage(state, ChartMesh::OneCm).value();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePicture(bench, 4, [](const DoseCalculation& state) {
+        return RenderChartImage(state, ChartMesh::OneCm);
+    });
 }
 BENCHMARK(ChartPictureWithFineMeshAndWedge)
     ->Unit(benchmark::kMillisecond)
@@ -60,14 +88,14 @@
     ->UseRealTime();
 
 void ChartPngFile(benchmark::State& bench) {
-    const DoseCalculation state = Calculated("10.0", 1);
-    for (auto _ : bench) benchmark::DoNotOptimize(ChartPng(state, ChartMesh::FiveCm));
+    TimePicture(bench, 1, [](const DoseCalculation& state) {
+        return ChartPng(state, ChartMesh::FiveCm);
+    });
 }
 BENCHMARK(ChartPngFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void PrintedPagePdf(benchmark::State& bench) {
-    const DoseCalculation state = Calculated("10.0", 1);
-    for (auto _ : bench) benchmark::DoNotOptimize(PrintedChartPdf(state));
+    TimePicture(bench, 1, [](const DoseCalculation& state) { return PrintedChartPdf(state); });
 }
 BENCHMARK(PrintedPagePdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -85,5 +113,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed case only shows in the report, so the status has to tell it to scripts.
+    return corvane::caseFailed ? 1 : 0;
 }
